A flood fill over a finely dotted or perforated pattern can reach more places to continue from than its 128 seeds can hold. It then throws seeds away and recovers by scanning the whole block-pixel grid for unfinished edges, sometimes more than once. On the firmware that is wasted time, and it leaves two mechanisms to understand where one would do. Please rework the fill so that it keeps every place it still has to continue from, whatever the pattern, without using more static memory than today. The filled pixels and the cells sent to the board must stay exactly the same.

The present fill keeps its open work on a stack, fill_seeds, which has room for 128 pixels. push_seed stores a pixel while fill_top is below 128. Once the stack is full, it only sets fill_dropped and forgets the pixel. fill_spans pops seeds, widens each one to its horizontal run, fills the run and seeds the rows above and below. When the stack runs empty, block_fill looks at fill_dropped and, if it is set, calls rescan to find the edges that were lost.

The result is correct, but the recovery is expensive. rescan walks all 80 x 50 = 4000 pixels and tests four neighbours of each visited one. It can also fill the stack again before it finishes, in which case it returns false, block_fill sets fill_dropped again and another full scan follows. In addition, it pushes the same neighbour once for each visited pixel that touches it, so part of the stack goes to duplicates.

Overflow does not need an exotic picture. Take a grid where every odd row is open and every even row has walls at odd x, so that its 40 even columns are open. A fill starting on row 1 fills all 80 pixels of that row, then pushes 40 seeds for row 0 and 40 for row 2, which makes 80. The last seed, (78, 2), is popped and filled, and it pushes (78, 3). That seed is popped in turn and fills the whole of row 3.

At that point the stack holds 79 seeds. seed_row then runs over row 2 and pushes its 39 unfilled pixels, although all of them are already on the stack, which brings the height to 118. Row 4 offers another 40, of which ten fit and 30 are dropped. So a simple dot pattern reaches the rescan path after only three runs, and duplicates are a large part of the reason.

A bigger stack is the obvious first thought, but it only moves the limit and costs two bytes a seed. Refusing duplicates would need a lookup, which in practice means one bit per pixel. Once such a bitmap exists, it can hold the work itself: a grid of 4000 pixels has at most 4000 places to continue from, and 500 bytes represent any set of them. The stack then has no purpose, and overflow cannot happen.

I therefore use fill_marks, one bit per pixel arranged by row, where a set bit means that the fill has reached the pixel but has not filled it yet. fill_waiting counts the set bits, so the end of the fill is a simple test for zero. mark_pixel ignores a pixel that is already marked, which removes the duplicates. unmark_pixel is called from fill_pixel, so filling a run also clears every mark inside it.

The 500 bytes come from fill_visited, which is no longer needed. Its first use is to stop may_visit from accepting a filled pixel, but the pixel's own state already does that. block_fill returns early when the start pixel is already in the fill mode, so mode and fill_target always differ after that check. A filled pixel then reads back as mode and no longer matches fill_target. The other use of fill_visited is rescan, which goes away.

That argument depends on a write not disturbing the other pixels of the same 2 x 2 cell. block_cell_write decodes the character, changes one bit and encodes it again, and block_mix has a character for each of the 50 pairs in which both inks appear without overlapping. For a graphics-set cell, or one holding an ordinary character, all four pixels read as 0 beforehand, and the three unwritten ones still read as 0 afterwards. may_visit must keep its block_inside test, though, because block_point gives 0 outside the grid and 0 is a valid target.

For the order of work I sweep the rows downwards and then upwards, and repeat while fill_waiting is above zero. fill_row takes the marks of one row from left to right and gives each to fill_run, which widens it and marks the touching runs above and below. Marks placed on the next row in the direction of travel are handled immediately afterwards, and those placed behind wait for the sweep back. Looking for marks in an empty row costs ten byte tests, so sweeping past untouched rows is cheap compared with reading pixels through block_point.

Termination is easy to see. A mark is only placed on a pixel that is in the target state, and filling the pixel removes the mark, so no mark is ever stale. Each mark that fill_row finds therefore fills at least one new pixel, and the inner loop clears at least one bit each time round. If fill_waiting is above zero, the next pair of sweeps is certain to meet a mark. A winding corridor may need several pairs, but each pair makes progress.

On the dotted grid the new code marks 40 pixels in row 0 and 40 in row 2 after filling row 1. Row 2 is consumed and leaves 40 marks in row 3. The first of these fills the entire row, which clears the other 39, and 40 marks appear in row 4. The count is back at 80 after each row down to row 48, then the last open row is filled, and the upward sweep finishes row 0. All 3000 open pixels are filled in one pair of sweeps and nothing is scanned again. At the other extreme, a single enclosed pixel at (13, 7) sets one mark, is filled on the way down, and brings fill_waiting to zero.

seed_row becomes mark_row, and I change its run detection at the same time. Today it calls may_visit for x and, when that succeeds away from the left end, again for x - 1, which it has just tested. Carrying the previous answer in in_run gives the same run starts with one test per pixel. Marking only within [l, r] also keeps the fill 4-connected, as before.

Callers should notice no difference in what is drawn. The filled set is the 4-connected area of the start pixel in either traversal order, fill_pixel still flags the same cells in fill_dirty, and send_dirty_cells receives that map only once the fill is complete. The rectangles sent are therefore the same, in the same order. In static memory, the 256 bytes of fill_seeds go, fill_marks takes the 500 bytes of fill_visited, and the two-byte fill_waiting replaces fill_top and fill_dropped.

A useful test would draw the dotted grid, fill from row 1 and check that every open pixel has changed while every wall has not, since that pattern goes straight past the old limit. A comparison with a plain queue-based model on random pictures would cover the rest, including all the pairs of target state and fill mode, because the code now relies on those two being different. A long spiral corridor would also be worthwhile, because it needs marks to survive from one pair of sweeps to the next. None of these should look at the marks themselves, only at the pixels and the cells sent.

@@ -176,79 +176,81 @@
 
 namespace {
 
-// Fill state shared by the helpers below: one visited bit per block pixel and one dirty bit per
-// cell. There is a stack of up to 128 seed pixels with fill_top as its height, and fill_dropped is
-// set when a push met a full stack.
-uint8_t fill_visited[BLOCK_W * BLOCK_H / 8];
+// Fill state shared by the helpers below: one mark bit per block pixel, one dirty bit per cell and
+// the pixel state being filled over. A marked pixel has been reached but not filled yet, and
+// fill_waiting counts the marks. Any number of pixels can wait at once, so none is ever dropped.
+uint8_t fill_marks[BLOCK_H][BLOCK_W / 8];
+uint16_t fill_waiting;
 uint8_t fill_dirty[125];
 uint8_t fill_target;
-uint8_t fill_seeds[128][2];
-uint8_t fill_top;
-uint8_t fill_dropped;
-
-bool visited(int x, int y) { return (fill_visited[(y * BLOCK_W + x) / 8] >> ((y * BLOCK_W + x) % 8)) & 1; }
-
-bool may_visit(int x, int y) { return block_inside(x, y) && !visited(x, y) && block_point(x, y) == fill_target; }
-
-void push_seed(int x, int y) {
-  if (fill_top >= 128) {
-    fill_dropped = 1;
-    return;
-  }
-  fill_seeds[fill_top][0] = static_cast<uint8_t>(x);
-  fill_seeds[fill_top][1] = static_cast<uint8_t>(y);
-  fill_top++;
+
+// A filled pixel holds the fill mode, which always differs from fill_target, so it is not visited
+// a second time.
+bool may_visit(int x, int y) { return block_inside(x, y) && block_point(x, y) == fill_target; }
+
+void mark_pixel(int x, int y) {
+  uint8_t bit = static_cast<uint8_t>(1 << (x % 8));
+  if (fill_marks[y][x / 8] & bit) return;
+  fill_marks[y][x / 8] |= bit;
+  fill_waiting++;
+}
+
+void unmark_pixel(int x, int y) {
+  uint8_t bit = static_cast<uint8_t>(1 << (x % 8));
+  if (!(fill_marks[y][x / 8] & bit)) return;
+  fill_marks[y][x / 8] &= static_cast<uint8_t>(~bit);
+  fill_waiting--;
 }
 
 void fill_pixel(int x, int y, uint8_t mode) {
   block_plot_local(x, y, mode);
-  int i = y * BLOCK_W + x;
-  fill_visited[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  unmark_pixel(x, y);
   set_dirty(fill_dirty, (y / 2) * 40 + x / 2);
 }
 
-// Pushes the start of every visitable run under the span [l, r] of row y.
-void seed_row(int l, int r, int y) {
+// Marks the start of every visitable run within the span [l, r] of row y.
+void mark_row(int l, int r, int y) {
   if (y < 0 || y >= BLOCK_H) return;
+  bool in_run = false;
   for (int x = l; x <= r; x++) {
-    // Only the first pixel of each run is pushed, so a run of 30 pixels costs one seed.
-    if (may_visit(x, y) && (x == l || !may_visit(x - 1, y))) push_seed(x, y);
-  }
-}
-
-void fill_spans(uint8_t mode) {
-  while (fill_top > 0) {
-    fill_top--;
-    int x = fill_seeds[fill_top][0], y = fill_seeds[fill_top][1];
-    // A seed can be stale, already filled by a span popped after it was pushed.
-    if (!may_visit(x, y)) continue;
-    int l = x, r = x;
-    while (may_visit(l - 1, y)) l--;
-    while (may_visit(r + 1, y)) r++;
-    // The whole run is filled. Only the rows above and below are seeded, and only within [l, r],
-    // which keeps the fill 4-connected.
-    for (int i = l; i <= r; i++) fill_pixel(i, y, mode);
-    seed_row(l, r, y - 1);
-    seed_row(l, r, y + 1);
-  }
-}
-
-// Pushes the visitable neighbours of visited pixels; false when the stack
-// filled before the scan ended.
-bool rescan() {
-  for (int y = 0; y < BLOCK_H; y++) {
-    for (int x = 0; x < BLOCK_W; x++) {
-      if (!visited(x, y)) continue;
-      for (const auto& s : block_fill_steps) {
-        if (!may_visit(x + s[0], y + s[1])) continue;
-        // Stops before push_seed would drop a seed, telling the caller that visited pixels remain
-        // unscanned.
-        if (fill_top >= 128) return false;
-        push_seed(x + s[0], y + s[1]);
-      }
+    bool open = may_visit(x, y);
+    // Only the first pixel of each run is marked, so a run of 30 pixels costs one mark.
+    if (open && !in_run) mark_pixel(x, y);
+    in_run = open;
+  }
+}
+
+// Fills the run of row y around the marked pixel x, which clears every mark in that run.
+void fill_run(int x, int y, uint8_t mode) {
+  int l = x, r = x;
+  while (may_visit(l - 1, y)) l--;
+  while (may_visit(r + 1, y)) r++;
+  // The whole run is filled. Only the rows above and below are marked, and only within [l, r],
+  // which keeps the fill 4-connected.
+  for (int i = l; i <= r; i++) fill_pixel(i, y, mode);
+  mark_row(l, r, y - 1);
+  mark_row(l, r, y + 1);
+}
+
+// Fills the runs of all marks in row y, from left to right.
+void fill_row(int y, uint8_t mode) {
+  for (int i = 0; i < BLOCK_W / 8; i++) {
+    // A run may clear several marks of this byte, so the byte is read afresh each time.
+    while (fill_marks[y][i]) {
+      int x = i * 8;
+      while (!((fill_marks[y][i] >> (x % 8)) & 1)) x++;
+      fill_run(x, y, mode);
     }
   }
-  return true;
+}
+
+// Sweeps the rows down and up until no mark waits. Marks left ahead of the sweep are filled in the
+// same sweep, those left behind it in the next one.
+void fill_sweeps(uint8_t mode) {
+  while (fill_waiting > 0) {
+    for (int y = 0; y < BLOCK_H; y++) fill_row(y, mode);
+    for (int y = BLOCK_H - 1; y >= 0; y--) fill_row(y, mode);
+  }
 }
 
 }  // namespace
@@ -256,23 +258,14 @@
 void block_fill(uint8_t x, uint8_t y, uint8_t mode) {
   if (mode > 2) mode = 0;
   // Filling an area already in the fill mode would change nothing, so the call returns before any
-  // state is reset.
+  // state is reset. Past this check mode differs from fill_target, which may_visit relies on.
   if (!block_inside(x, y) || block_point(x, y) == mode) return;
   fill_target = block_point(x, y);
-  std::memset(fill_visited, 0, sizeof fill_visited);
+  std::memset(fill_marks, 0, sizeof fill_marks);
   std::memset(fill_dirty, 0, sizeof fill_dirty);
-  fill_top = 0;
-  fill_dropped = 0;
-  push_seed(x, y);
-  // Scanline passes repeat until none drops a seed. After an overflow, the visited bitmap is
-  // scanned for edges still touching the target state, so the 128-seed stack still covers the
-  // whole area.
-  for (;;) {
-    fill_spans(mode);
-    if (!fill_dropped) break;
-    fill_dropped = 0;
-    if (!rescan()) fill_dropped = 1;  // scan again once these seeds are done
-  }
+  fill_waiting = 0;
+  mark_pixel(x, y);
+  fill_sweeps(mode);
   send_dirty_cells(fill_dirty);
 }
 
